A backup takes its final name as soon as the copying step reports no error; nothing reads the finished copy back. An administrator who schedules backups learns that a copy is unusable only when it is needed.

Please add an opt-in check, switched on with ROTAWEAVE_BACKUP_CHECKS=1, for both SQLite and PostgreSQL backups. With it on, the finished copy is read back in full before it gets its name. If that fails, or a SQLite copy holds no tables, the backup fails with a message giving the reason and leaves no file. Without the setting, backups behave as they do today.

`writeThenName` calls `write(partial.fileName())`, adjusts the permissions of the temporary file and goes on to give it its final name. The only evidence that the copy is good is that `write` did not throw. For SQLite that means `VACUUM INTO` returned without an error, and for PostgreSQL that `pg_dump` ended with exit code 0. Both are good signs, but they come from the writer. A storage fault under the copy, or index damage carried over from the source, does not have to show up there.

The right moment for a check is between writing and naming. At that point the file still has its temporary name, so a copy that fails can be treated like one that was never finished. The comment above `writeThenName` already says that a failure anywhere removes the temporary file, so throwing from a check at that spot needs no cleanup of its own. Checking after the rename would mean deleting a file that already looks like a valid backup.

I make the check opt-in. Reading a whole copy back costs time comparable to writing it, and for PostgreSQL it needs `pg_restore` as well as `pg_dump`. A user who takes a quick backup from the running program should not start paying that unasked. The file already switches its statement checks through `ROTAWEAVE_STATEMENT_CHECKS`, so a sibling variable that also has to equal 1 fits what is there. It also leaves the signatures of `backup` and `backupTo` alone, and the application calls `Database::backup` with just a source and a path.

`statementChecksOn` keeps its answer in a static variable, which makes sense for something asked often. I do not copy that part. A backup is rare, so `backupChecksOn` reads the environment on each call, which costs nothing noticeable. It also lets one test process cover both states by setting and clearing the variable.

The check itself differs by engine, so `writeThenName` takes it as a second function beside `write` and decides in one place whether to run it. Each of the four calls, two in `backupTo` and two in `backup`, then names the check that matches its copy. The alternative is to call the check at the end of each `write` function, but that spreads the decision over four places, and a later fifth caller could forget it.

For SQLite I use `PRAGMA integrity_check(1)`. The lighter `quick_check` does not compare the indexes with the rows of their tables, and a mismatch there is exactly the damage that can go unnoticed until a look-up misses a row. Since the administrator has asked for the check, the thorough version is the right one. The argument 1 stops the report at the first problem, which is enough to refuse the copy and keeps the message to that one problem.

There is one trap: SQLite regards a file of zero length as a sound, empty database. Take a copy that ends up with zero bytes although the writer reported success. Under the present lines it gets its final name. With only the integrity check it would get it too, because the pragma answers `ok`. So the new code also counts the tables in `sqlite_master`, and a count of 0 gives "The backup was written but cannot be read back, so it is not kept: it holds no tables." A source with no tables is refused as well while the check is on, which I accept, because a database of this program always has some.

For PostgreSQL the comment in `dumpPostgres` says that the custom format is what `pg_restore` reads back, so `pg_restore` is the natural reader. Its `--list` option reads only the table of contents, and a dump cut off in the middle of the data could pass. Giving it an output file and no target database makes it turn the whole archive into a script, which forces it to read and unpack the data. `QProcess::nullDevice()` takes that script, so nothing extra is stored and no server is contacted.

Running `pg_restore` needs the same handling as `pg_dump`: start it, report a missing client, wait for the end and turn its error output into a `DbError`. I move that into `runPostgresClient`, which takes the program, its arguments and the failure text. For `pg_dump` the texts come out as before: a missing program still gives "pg_dump could not be started (install the PostgreSQL client): " followed by the reason, and a failed run still gives "pg_dump could not copy the database: " followed by the trimmed error output. If `pg_restore` is missing while the check is on, the backup fails. Skipping the check silently would leave the administrator believing that it had run.

The SQLite check needs a read-only connection of its own, and `backup` already builds one: a unique name, read-only options, a guard that closes it and another that removes it afterwards. The order matters, because the connection object has to be gone before `removeDatabase` runs. Rather than write that sequence twice, I move it into `withReadOnlySqlite`, which hands the prepared connection to a function. Opening stays with the caller, so `backup` keeps its text "The database %1 cannot be read: %2" and the check uses its own.

In `backup` two such connections then exist at once, one on the source and one on the copy. Each name carries a fresh UUID, so they cannot collide, and they point at different files. In `backupTo` the check likewise runs beside the program's main connection without touching it.

With the variable unset, a SQLite backup takes the same route as now: write, permissions, rename. With it set to 1 and a sound copy, the pragma answers `ok`, the table count is above 0 and the rename follows. With it set to 1 and a copy whose header is garbage, the pragma fails to run and the engine's reason goes into the message. The exception leaves `writeThenName` before the rename, so the requested name never appears.

A test should pin down that a backup with the variable set succeeds for an ordinary database through both `backup` and `backupTo`, and that the folder afterwards holds the backup and no companion or temporary file. A SQLite source without tables is an easy failing case: it should throw with the variable set, leave nothing in the folder, and raise no such complaint with the variable cleared. On PostgreSQL, a successful checked dump is the useful case where a server is available.

One limit is worth knowing. The integrity check probably also reports rows that break a NOT NULL rule, so an old database carrying such rows could have its checked backup refused although the pages are intact. The reason in the message names the problem, and clearing the variable still gives a copy. That seems acceptable for a setting that someone turns on in order to hear about such things.

@@ -88,6 +88,13 @@
 QString lostText()
 {
     return QCoreApplication::translate("Database", "The connection to the database server was lost. Rotaweave will reconnect when it answers.");
+}
+
+// Whether a finished backup is read back before it takes its name. Looked up for each backup:
+// backups are rare, and reading a copy takes about as long as writing it, so it is asked for.
+bool backupChecksOn()
+{
+    return qEnvironmentVariableIntValue("ROTAWEAVE_BACKUP_CHECKS") == 1;
 }
 
 bool statementChecksOn()
@@ -688,9 +695,11 @@
                 .arg(QDir::toNativeSeparators(file)));
 }
 
-// Runs write(temporary) for a file in the backup's folder, then gives the complete file its name.
+// Runs write(temporary) for a file in the backup's folder, then check(temporary) when backup
+// checks are on (ROTAWEAVE_BACKUP_CHECKS=1), then gives the complete file its name.
 // A failure anywhere removes the temporary file, so a retry never meets a half-written copy.
-void writeThenName(const QString &file, const std::function<void(const QString &)> &write)
+void writeThenName(const QString &file, const std::function<void(const QString &)> &write,
+                   const std::function<void(const QString &)> &check)
 {
     refuseExistingBackup(file);
     const QFileInfo target(file);
@@ -705,6 +714,8 @@
                           .arg(QDir::toNativeSeparators(target.absolutePath()), partial.errorString()));
     partial.close();
     write(partial.fileName());
+    if (backupChecksOn())
+        check(partial.fileName());
     // The copy gets the permissions any new file of this user gets, not the temporary file's.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -716,6 +727,27 @@
     partial.setAutoRemove(false);
 }
 
+// What the user reads when a copy fails its check; %1 is the reason.
+QString unreadableBackupText()
+{
+    return QCoreApplication::translate(
+        "Database", "The backup was written but cannot be read back, so it is not kept: %1");
+}
+
+// Runs a program of the PostgreSQL client to its end. failure is the text for a run that went
+// wrong; its %1 takes what the program wrote about it.
+void runPostgresClient(const QString &program, const QStringList &arguments, const QString &failure)
+{
+    QProcess client;
+    client.start(program, arguments);
+    if (!client.waitForStarted())
+        throw DbError(QStringLiteral("%1 could not be started (install the PostgreSQL client): %2")
+                          .arg(program, client.errorString()));
+    client.waitForFinished(-1);
+    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
+        throw DbError(failure.arg(QString::fromLocal8Bit(client.readAllStandardError()).trimmed()));
+}
+
 void dumpPostgres(const DatabaseAddress &address, const QString &file)
 {
     // pg_dump reads one snapshot while others go on working; its custom format is what
@@ -727,15 +759,59 @@
     if (!address.user.isEmpty())
         arguments << QStringLiteral("--username") << address.user;
     arguments << QStringLiteral("--dbname") << address.name;
-    QProcess dump;
-    dump.start(QStringLiteral("pg_dump"), arguments);
-    if (!dump.waitForStarted())
-        throw DbError(QStringLiteral("pg_dump could not be started (install the PostgreSQL client): %1")
-                          .arg(dump.errorString()));
-    dump.waitForFinished(-1);
-    if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0)
-        throw DbError(QStringLiteral("pg_dump could not copy the database: %1")
-                          .arg(QString::fromLocal8Bit(dump.readAllStandardError()).trimmed()));
+    runPostgresClient(QStringLiteral("pg_dump"), arguments,
+                      QStringLiteral("pg_dump could not copy the database: %1"));
+}
+
+// Reads a dump to its end: without a database to restore into, pg_restore turns all of it into
+// a script, which nobody needs. Its --list would read the table of contents only.
+void checkPostgresDump(const QString &file)
+{
+    runPostgresClient(QStringLiteral("pg_restore"),
+                      {QStringLiteral("--file"), QProcess::nullDevice(), file}, unreadableBackupText());
+}
+
+// Runs use(connection) with a connection of its own to a SQLite file, set up for reading only;
+// use opens it, so that a failure gets the caller's text.
+void withReadOnlySqlite(const QString &path, const std::function<void(QSqlDatabase &)> &use)
+{
+    const QString connectionName =
+        QStringLiteral("rotaweave-backup-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Removed after the connection below has gone, however its use ends.
+    const auto removeConnection =
+        qScopeGuard([&connectionName] { QSqlDatabase::removeDatabase(connectionName); });
+    {
+        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        c.setDatabaseName(path);
+        c.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+        const auto close = qScopeGuard([&c] { c.close(); });
+        use(c);
+    }
+}
+
+// Reads every page of a SQLite copy and compares its indexes with their tables.
+void checkSqliteCopy(const QString &file)
+{
+    withReadOnlySqlite(file, [](QSqlDatabase &c) {
+        if (!c.open())
+            throw DbError(unreadableBackupText().arg(c.lastError().text()));
+        QSqlQuery look(c);
+        look.setForwardOnly(true);
+        // The first problem is enough to refuse the copy.
+        if (!look.exec(QStringLiteral("PRAGMA integrity_check(1)")) || !look.next())
+            throw DbError(unreadableBackupText().arg(look.lastError().text()));
+        const QString found = look.value(0).toString();
+        if (found != QLatin1String("ok"))
+            throw DbError(unreadableBackupText().arg(found));
+        look.finish();
+        // SQLite takes an empty file for a sound database without tables.
+        if (!look.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"))
+            || !look.next())
+            throw DbError(unreadableBackupText().arg(look.lastError().text()));
+        if (look.value(0).toInt() == 0)
+            throw DbError(unreadableBackupText().arg(
+                QCoreApplication::translate("Database", "it holds no tables.")));
+    });
 }
 
 // Whether the file is a SQLite database in WAL mode (the file format's read and write versions).
@@ -754,17 +830,20 @@
 void Database::backupTo(const QString &file)
 {
     if (m_dialect->engine() == SqlDialect::Engine::Postgres) {
-        writeThenName(file, [this](const QString &partial) { dumpPostgres(m_address, partial); });
+        writeThenName(file, [this](const QString &partial) { dumpPostgres(m_address, partial); },
+                      checkPostgresDump);
         return;
     }
     writeThenName(file,
-                  [this](const QString &partial) { execute(QStringLiteral("VACUUM INTO ?"), {partial}); });
+                  [this](const QString &partial) { execute(QStringLiteral("VACUUM INTO ?"), {partial}); },
+                  checkSqliteCopy);
 }
 
 void Database::backup(const DatabaseAddress &source, const QString &file)
 {
     if (source.isPostgres()) {
-        writeThenName(file, [&source](const QString &partial) { dumpPostgres(source, partial); });
+        writeThenName(file, [&source](const QString &partial) { dumpPostgres(source, partial); },
+                      checkPostgresDump);
         return;
     }
     const QString path = source.path;
@@ -785,16 +864,7 @@
                           "that folder, or while Rotaweave is open on it.")
                           .arg(QDir::toNativeSeparators(path), info.fileName(),
                                QDir::toNativeSeparators(info.absolutePath())));
-    const QString connectionName =
-        QStringLiteral("rotaweave-backup-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Removed after the connection below has gone, however the copy ends.
-    const auto removeConnection =
-        qScopeGuard([&connectionName] { QSqlDatabase::removeDatabase(connectionName); });
-    {
-        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        c.setDatabaseName(path);
-        c.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-        const auto close = qScopeGuard([&c] { c.close(); });
+    withReadOnlySqlite(path, [&file, &path](QSqlDatabase &c) {
         if (!c.open())
             throw DbError(QCoreApplication::translate("Database", "The database %1 cannot be read: %2")
                               .arg(path, c.lastError().text()));
@@ -809,8 +879,8 @@
                     QCoreApplication::translate("Database", "The database %1 could not be copied: %2")
                         .arg(path, copy.lastError().text()),
                     copy.lastError().nativeErrorCode() == QLatin1String("5"));
-        });
-    }
+        }, checkSqliteCopy);
+    });
 }
 
 void Database::begin()
